When the secure store's file has been set aside and the keychain later gives back the key that opens it, the store still reads as empty. The user's data lies intact beside it under another name, and the next write starts a separate file. While the store file is missing, the store should look among the files set aside and carry on with the newest one the current key opens, without needing a restart if no key was available before. A reset notice not yet handed out for that file should disappear once the file is back in place.

I start from `load()`. When nothing exists at `m_filePath`, it treats the store as never used: it puts an empty map into `m_values` and returns. That is right for a new installation, but it is also the state after a file has been set aside. The two cases differ, because in the second one the user's data is still on disk under an `.unreadable-` name, and `load()` never looks there.

The case that matters most runs through `startOver()`. It moves the store file aside when the keychain has no usable key, then tries to write a fresh one. If `writeKey` throws, the store is left with a file aside and no key. If the keychain then recovers and returns the old key, that key fits the file set aside exactly. `ensureKey()` already reasons this way: it refuses to make a fresh key because the old one may still open a file set aside. Nothing acts on that possibility yet.

Take `m_filePath` as `store.bin`, with `store.bin.unreadable-20250101T120000Z` beside it holding `{"token":"abc"}`, and a keychain that returns the right key again. At present `read("token")` finds no `store.bin`, sets `m_values` to an empty map and yields `std::nullopt`. With the new branch, `load()` asks for the key, opens the file set aside, renames it to `store.bin` and fills `m_values`, so the same call yields `abc`. A subsequent `write("theme", "dark")` then extends a map that already contains `token`, where today it would begin with `theme` alone.

Doing this in `load()` is better than doing it in `startOver()`. The latter is documented as doing nothing while the key is there, and the user should not have to ask for a reset to get data back. Every read, write and removal needs the loaded map, so `load()` is the natural place. `startOver()` can keep returning early when it finds a valid key, and the next use of the store does the rest. I only extend its comments to say so.

A single attempt per run is not enough. After a failed `startOver()`, one read while the key is still missing would fix `m_values` as an empty map, and the present early return would then hide the recovered key until a restart. I therefore let `load()` look again while three things hold together: the map is empty, `m_key` is empty, and `asideFiles()` finds something. A store without files set aside keeps returning early as it does now, and so does one that holds values or already has a key.

The search goes into a small helper, `openNewest`, which walks the paths from last to first. It skips a file it cannot open, a file that `decrypt` rejects, and a file whose content `parseValues` rejects. The last check matters because a file may have been set aside for damaged content although the key fits it, and taking it back would only send it aside again. The helper also wipes the decrypted bytes as soon as the values are parsed, as `load()` does for the store file.

Newest first needs a defined order. `entryList` already sorts by name by default, but nothing in `asideFiles()` says that anyone relies on it. The suffixes are probably UTC time stamps of fixed width, so name order is age order, and I pass `QDir::Name` explicitly with a comment. A file with a numeric suffix from the same second sorts after the plain name, at least for single digits, and that is sufficient here.

Asking for the key brings up keychain failures. Today a read with no store file does not touch the keychain in `load()`, so it cannot fail for that reason. I want to keep that, so the new branch catches `AppError` from `readKey()` and goes on with an empty map. A write is not silently accepted in that state: `ensureKey()` calls `readKey()` itself and lets the error through. Because `m_key` stays empty, the next operation looks again. With no files set aside, the key is still not requested at all before the first write.

When the keychain does return a key of `keySize` bytes, I store it in `m_key` even if no file set aside opens with it. This is the key `ensureKey()` would accept anyway, and it ends the repeated search: without it, a permanently damaged file would be read and tried on every operation of an empty store. The cost is that a key replaced later in the same run is only noticed after a restart, which already applies to a store loaded in the usual way.

`QFile::rename` does not overwrite an existing target, so the move back cannot destroy a store file that appears in the meantime. If the rename fails, I still use the values that were read. The next write saves the full map under `m_filePath`, and the file set aside simply stays where it is. That serves the user better than an error about a file name when the data is already in memory.

Once the rename succeeds, a pending `StoreResetNotice` for that file would point the user to a path where nothing lies, so I remove it from `m_notices`. I compare file names instead of whole paths, because `asideFiles()` builds its paths through `QDir` and may spell the folder differently. A notice already handed out cannot be recalled, so an information line in the log records where the file came from.

A test should use `InMemoryKeySource`: write a value, lose the key, make `startOver()` fail through `setWriteFailure`, read once, then restore the original key with `writeKey` after clearing the failure. The next read must return the value, `asideFiles()` must be empty and `takeResetNotices()` must return nothing. Further cases should pin down that a damaged file stays aside, that the newer of two readable files wins, and that with `setFailure` active a read yields nothing while a write throws. A new store without files set aside should still leave `readCount()` at zero after a read.

@@ -119,6 +119,33 @@
     return values;
 }
 
+// A file set aside that turned out to be usable after all.
+struct OpenedFile {
+    QString path;
+    QHash<QString, QString> values;
+};
+
+// The newest of the files (given oldest first) that the key opens and whose
+// content is whole; nothing when there is none.
+std::optional<OpenedFile> openNewest(const QStringList &paths, const QByteArray &key) {
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        QFile file(*it);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        std::optional<QByteArray> plain = decrypt(file.readAll(), key);
+        if (!plain) {
+            continue;
+        }
+        std::optional<QHash<QString, QString>> values = parseValues(*plain);
+        wipe(*plain);
+        if (values) {
+            return OpenedFile{*it, std::move(*values)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString EncryptedFileStore::defaultFilePath() {
@@ -170,13 +197,48 @@
 }
 
 QCoro::Task<void> EncryptedFileStore::load() {
-    if (m_values) {
+    // An empty store without a key may still have its data in a file set
+    // aside, so it is looked at again until the keychain gives a key.
+    if (m_values && (!m_values->isEmpty() || !m_key.isEmpty() || asideFiles().isEmpty())) {
         co_return;
     }
     QFile file(m_filePath);
     if (!file.exists()) {
-        // Nothing stored yet; the key is only needed for the first write.
+        // Nothing stored yet, unless a file set aside opens with the key.
+        // Without such files the key is only needed for the first write.
+        const QStringList aside = asideFiles();
+        std::optional<QByteArray> key;
+        if (!aside.isEmpty()) {
+            try {
+                key = co_await m_keySource->readKey();
+            } catch (const AppError &) {
+                // The store reads as empty for now; a write asks for the key
+                // again and reports the failure.
+            }
+        }
         m_values.emplace();
+        if (!key || key->size() != keySize) {
+            co_return;
+        }
+        m_key = *key;
+        std::optional<OpenedFile> opened = openNewest(aside, m_key);
+        if (!opened) {
+            co_return;
+        }
+        // When the file cannot be moved back its values are used all the
+        // same: the next write stores them under the usual name.
+        m_values = std::move(opened->values);
+        if (QFile::rename(opened->path, m_filePath)) {
+            // A notice still waiting would name a file that is gone. Only the
+            // names are compared: the folder may be spelled differently.
+            const QString name = QFileInfo(opened->path).fileName();
+            m_notices.removeIf([&name](const StoreResetNotice &notice) {
+                return QFileInfo(notice.asidePath).fileName() == name;
+            });
+            logInfo(lcStore(), QStringLiteral("The key opens the secure store set aside; it was "
+                                              "taken back from %1")
+                                   .arg(opened->path));
+        }
         co_return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -220,7 +282,8 @@
         co_return;
     }
     // A fresh key would take the place of the one that may still open a
-    // store file or a file set aside, so it is only made where none exists.
+    // store file or a file set aside, so it is only made where none exists
+    // (load() takes a file set aside back once its key is there).
     if (QFile::exists(m_filePath) || !asideFiles().isEmpty()) {
         locked(stored ? QString::fromLatin1(kKeyDamaged) : QString::fromLatin1(kNoKey));
     }
@@ -352,7 +415,9 @@
     // Errors of the credential store propagate: nothing changes then.
     const std::optional<QByteArray> stored = co_await m_keySource->readKey();
     if (stored && stored->size() == keySize) {
-        co_return;  // not locked: the key opens the file (or a damaged file is set aside on use)
+        // Not locked: on the next use the key opens the file, or a damaged
+        // file is set aside, or one set aside earlier is taken back.
+        co_return;
     }
     const QString reason = stored ? QString::fromLatin1(kKeyDamaged) : QString::fromLatin1(kNoKey);
     if (QFile::exists(m_filePath)) {
@@ -365,7 +430,8 @@
     QByteArray fresh(keySize, Qt::Uninitialized);
     randombytes_buf(fresh.data(), size_t(fresh.size()));
     // When this fails the store stays locked (a file is aside, no key), and
-    // starting over may be tried again.
+    // starting over may be tried again. Should the old key come back first,
+    // load() takes the file back.
     co_await m_keySource->writeKey(fresh);
     m_key = fresh;
     m_values.emplace();
@@ -386,7 +452,9 @@
     const QDir folder = info.dir();
     QStringList paths;
     const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        // By name, which is oldest first: the names carry the time.
+        folder.entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files,
+                         QDir::Name);
     for (const QString &name : names) {
         paths.append(folder.filePath(name));
     }
